The resource package tests read a package only as finished bytes. They never check that a package written into an archive owned by the caller leaves that archive open for further entries, or that a refused build leaves nothing in it. They also do not check that attachment files are examined only after the other checks, where the finished file stands and when it goes, or how field IDs are collected from a single card meta against a set of IDs already seen. Please cover these promises of the package header, because callers rely on them and they could break unnoticed.

The package header offers more than one way in. `BuildResourcePackageFile` hands over a finished file, `WriteResourcePackage` fills an archive that somebody else owns, and `extractFieldIDs` works on the meta of a single card. The helper just above my first insertion point ends with `files::readRegularFile(file->path, ...)`, so whatever goes through it is seen as the bytes of a finished archive. That is the right view for checking contents, but it hides the promises about who owns the archive and how long the file lives.

The failure test shows the gap most clearly. Its loop builds with `packageBytes`, asserts that the result is not ok and compares the message with `c.message`. When the build fails there are no bytes to look at, so the loop cannot tell a build that refuses before writing from one that writes `meta.json`, then notices the problem and gives up. For a caller who owns the archive, the second behaviour would leave half a package in it.

The header's contract says that the attachment files are checked after every other check has passed and before anything is written. The present "missing file" case pins the message of an unreadable file, but `gone.png` is the only attachment in it. With one attachment there is nothing to compete with, so the case says nothing about the order of the checks. I want cases in which a missing file comes first in the input and a different fault comes second.

To look at an archive after a refused build I need one that is still open at that moment. One option is to open a file descriptor in the temporary folder and construct a `ZipArchiveWriter` over it. That drags in POSIX calls and the question of who closes the descriptor. `writeArchiveFile` already makes the file, gives a callback the writer and calls `finish()` afterwards, so a small helper around it is enough. I call it `entriesWrittenBy`; it takes the callback and returns the entries as libzip reads them.

The helper has to behave well when something goes wrong. It is not a void function, so it cannot use the fatal ASSERT macros, and it uses EXPECT with an early `return {}` instead. An unexpected failure then shows up twice: once with the error message inside the helper, and once as a wrong entry count in the test that calls it. The tests assert the count before they index into the vector, so an empty result cannot lead to an access out of range.

In the failure loop I let the callback call `WriteResourcePackage` with the same inputs, compare the message again, and then add an entry named `after.txt`. If the refused build wrote nothing, that entry is the only one in the finished archive. I also check that `archive.failed()` is false, because a refused input is not a failure of the archive. A writer that had failed would repeat its first error on every later call, and the marker entry could then not be added at all.

Take the "no page" case as an example. Under the present loop it gives a failed result and the long message about two resources without a Page, and the test stops there. Under the new loop the same input also gives an archive with exactly one entry, `after.txt`, whose content is `after`. If the header member were ever written before the membership check, the count would be two, and the assertion would name the case through `c.label`.

For the order of the checks I use two inputs. In the first, `gone.png` belongs to `c1` with type 7, and `a.png` follows with type 9. The expected message is that the attachment `a.png` has unsupported resource type 9, not that `gone.png` cannot be opened. In the second, the other attachment is owned by `c9`, which is not among the cards, and the expected message says that resource type 7 ID c9 is not present in the package. Code that opened each file while it went through the list would report `gone.png` in both cases and fail.

The successful path needs its own test, because the refused one only shows that nothing is written. I put `before.txt` into the archive, write a package with one card, one page and one image, and then add `after.txt`. The result must be five entries in that order. The three in the middle share one root folder prefix of 28 characters, which is "PK-", a 24-character ID and the slash. If the package writer finished the archive by itself, the last `add` could not succeed, so the test also pins the promise that finishing is left to the caller.

The finished file has a contract of its own: it stands in a temporary folder named by a prefix, it is called after that folder with `.zip` at the end, and the folder goes when the value goes. I keep the path outside an inner scope, check the names while the `ArchiveFile` is alive, and check after the scope that the folder no longer exists. I compare only the beginning of the folder name with the prefix, because the rest is probably drawn at random. A second build without the last argument checks that `kArchiveFolderPrefix` is what applies by default. Empty inputs are enough here, since the contents do not matter.

`extractFieldIDs` is the remaining piece. The mapping test next to my insertion point goes through `buildIDNamespaceMapping`, which takes whole cards and returns a map, so neither the list nor the set handed from one card to the next can be observed there. A direct test can start with a list that already holds `kept` and a set that already holds `old`, and then look at both afterwards.

The meta for that test is chosen so that a wrong order would show. `source` stands before `chartMain` in the text, although its field has to come last, and the zone `row` stands before `dim`, although sorted keys would reverse them. The row holds `z2` and `old`, the dim holds `z1` and `z2` again, and the source field is `s1`. The list must become `kept`, `z2`, `z1`, `s1`, and the set must hold `old`, `s1`, `z1` and `z2`. A second pass over the same meta must leave the list unchanged.

The same test then passes metas that are not objects: an empty text, plain words, `null`, a number, and an array that wraps an otherwise valid object with the field `s9`. It also passes that object cut off before its last brace. None of them may contribute an ID. The last two matter most, because a reader that searched the text, or accepted a partial parse, would pick up `s9`.

What else has to follow is small. The standard includes need `filesystem`, `functional` and `set`, and I include `package/zip_writer.h` directly because the tests now use `writeArchiveFile` and `ZipArchiveWriter` by name. The comment at the top of the test file lists what it covers, so it gains the caller's archive and the handed-over file. I leave the existing expectations as they are, and the new ones rest on what the headers promise rather than on details such as the exact folder name.

@@ -1,16 +1,22 @@
 // The ZIP resource package: the archive as standard tools read it (entry
 // order, Deflate, zero DOS times, no folders or comments), the header and
 // descriptor members, attachment items and entry names, the ID namespace
-// mapping, and the failures that leave no package.
+// mapping and the field IDs of one card meta, the failures that leave no
+// package, the archive of a caller that a package is written into, and the
+// file a finished package is handed over as.
 #include "package/resource_package.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/files/fsutil.h"
 #include "base/json/json.h"
+#include "package/zip_writer.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 #include "support/xlsx_fixture.h"
@@ -69,6 +75,18 @@
   return files::readRegularFile(file->path, int64_t(1) << 30);
 }
 
+
+// The entries of an archive filled by `write` and finished after it, as libzip reads them. It
+// stands for a caller that owns the archive and may put entries of its own beside the package's.
+std::vector<testsupport::LibzipEntry> entriesWrittenBy(const std::function<Error(ZipArchiveWriter&)>& write) {
+  Result<ArchiveFile> file = writeArchiveFile(kArchiveFolderPrefix, write);
+  EXPECT_TRUE(file.ok()) << file.error().message();
+  if (!file) return {};
+  Result<std::string> bytes = files::readRegularFile(file->path, int64_t(1) << 30);
+  EXPECT_TRUE(bytes.ok()) << bytes.error().message();
+  if (!bytes) return {};
+  return testsupport::readZipWithLibzip(*bytes);
+}
 
 // A card and a page, each with an attachment, read back by python's zipfile
 // and by libzip.
@@ -254,6 +272,53 @@
   EXPECT_EQ(lz[3].content, "png");
 }
 
+// The package is written where the caller's archive stands and the archive is left open, so
+// entries added before and after it surround the package's own.
+TEST(ResourcePackageTest, PackageIsWrittenIntoTheCallersArchive) {
+  TempDir dir;
+  testsupport::writeBytes(dir.file("a.png"), "png");
+  const std::vector<payload::CardPayload> cards = {card("c1", "A")};
+  const std::vector<payload::PagePayload> pages = {page("p1", "P", {"c1"})};
+  const std::vector<payload::AppendixEntry> att = {{7, "c1", dir.file("a.png"), "/s/a.png", "", ""}};
+  auto lz = entriesWrittenBy([&](ZipArchiveWriter& archive) {
+    if (Error err = archive.add("before.txt", std::string_view("before"))) return err;
+    if (Error err = WriteResourcePackage(cards, pages, att, config(), archive)) return err;
+    return archive.add("after.txt", std::string_view("after"));
+  });
+  ASSERT_EQ(lz.size(), 5u);
+  EXPECT_EQ(lz[0].name, "before.txt");
+  // "PK-", the 24-character ID and the slash.
+  const std::string root = lz[1].name.substr(0, 28);
+  EXPECT_EQ(lz[1].name, root + "meta.json");
+  EXPECT_EQ(lz[2].name, root + "descriptor.json");
+  EXPECT_EQ(lz[3].name.substr(0, 28), root);
+  EXPECT_EQ(lz[3].content, "png");
+  EXPECT_EQ(lz[4].name, "after.txt");
+  EXPECT_EQ(lz[4].content, "after");
+}
+
+// The file is named after its folder, the folder begins with the prefix, and both go with the
+// value that holds them.
+TEST(ResourcePackageTest, PackageFileStandsInAFolderThatGoesWithIt) {
+  const std::string prefix = "tarnvue-package-test-";
+  std::filesystem::path zip;
+  {
+    Result<ArchiveFile> file = BuildResourcePackageFile({}, {}, {}, config(), prefix);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    zip = file->path;
+    const std::string folder = zip.parent_path().filename().string();
+    EXPECT_EQ(folder.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(zip.filename().string(), folder + ".zip");
+    EXPECT_TRUE(std::filesystem::is_regular_file(zip));
+  }
+  EXPECT_FALSE(std::filesystem::exists(zip.parent_path())) << zip.string();
+
+  Result<ArchiveFile> byDefault = BuildResourcePackageFile({}, {}, {}, config());
+  ASSERT_TRUE(byDefault.ok()) << byDefault.error().message();
+  const std::string folder = std::filesystem::path(byDefault->path).parent_path().filename().string();
+  EXPECT_EQ(folder.substr(0, kArchiveFolderPrefix.size()), kArchiveFolderPrefix);
+}
+
 TEST(ResourcePackageTest, FailuresReturnNoPackage) {
   TempDir dir;
   testsupport::writeBytes(dir.file("a.png"), "png");
@@ -289,11 +354,30 @@
       {"missing file", {page("p1", "P", {"c1", "c2"})}, {{7, "c1", dir.file("gone.png"), "/s/a.png", "", ""}},
        "read attachment " + dir.file("gone.png") + ": open " + dir.file("gone.png") +
            ": no such file or directory"},
+      // Files are looked at last: the missing one comes first here, yet the other fault is told.
+      {"missing file before a bad type", {page("p1", "P", {"c1", "c2"})},
+       {{7, "c1", dir.file("gone.png"), "/s/a.png", "", ""}, {9, "c1", png, "/s/a.png", "", ""}},
+       "attachment " + png + " has unsupported resource type 9"},
+      {"missing file before an unknown owner", {page("p1", "P", {"c1", "c2"})},
+       {{7, "c1", dir.file("gone.png"), "/s/a.png", "", ""}, {7, "c9", png, "/s/a.png", "", ""}},
+       "attachment owner resource type 7 ID c9 is not present in the package"},
   };
   for (const Case& c : cases) {
     auto bytes = packageBytes(two, c.pages, c.attachments, config());
     ASSERT_FALSE(bytes.ok()) << c.label;
     EXPECT_EQ(bytes.error().message(), c.message) << c.label;
+
+    // In a caller's archive the refused package leaves nothing behind: the archive still works, and
+    // the entry added afterwards is its only one.
+    auto lz = entriesWrittenBy([&](ZipArchiveWriter& archive) {
+      Error err = WriteResourcePackage(two, c.pages, c.attachments, config(), archive);
+      EXPECT_EQ(err.message(), c.message) << c.label;
+      EXPECT_FALSE(archive.failed()) << c.label;
+      return archive.add("after.txt", std::string_view("after"));
+    });
+    ASSERT_EQ(lz.size(), 1u) << c.label;
+    EXPECT_EQ(lz[0].name, "after.txt") << c.label;
+    EXPECT_EQ(lz[0].content, "after") << c.label;
   }
 }
 
@@ -320,6 +404,30 @@
 
   EXPECT_TRUE(buildIDNamespaceMapping({card("c1", "A")}, {}).count("pgIds") == 0);
   EXPECT_TRUE(buildIDNamespaceMapping({}, {}).empty());
+}
+
+// The list and the set are handed on from card to card, so both start with something in them.
+TEST(ResourcePackageTest, ExtractFieldIDsAppendsWhatIsNotYetSeen) {
+  std::vector<std::string> ids = {"kept"};
+  std::set<std::string> seen = {"old"};
+  // The source field comes last although the text has it first, and row stays before dim.
+  const std::string meta =
+      R"({"source":{"field":{"fdId":"s1"}},)"
+      R"("chartMain":{"zoneData":{"row":[{"fdId":"z2"},{"fdId":"old"}],"dim":[{"fdId":"z1"},{"fdId":"z2"}]}}})";
+  const std::vector<std::string> want = {"kept", "z2", "z1", "s1"};
+  extractFieldIDs(meta, ids, seen);
+  EXPECT_EQ(ids, want);
+  EXPECT_EQ(seen, (std::set<std::string>{"old", "s1", "z1", "z2"}));
+  extractFieldIDs(meta, ids, seen);
+  EXPECT_EQ(ids, want);
+
+  // Metas that do not parse as an object, the last one for want of its closing brace.
+  const std::vector<std::string> others = {
+      "", "not json", "null", "7", R"([{"source":{"field":{"fdId":"s9"}}}])", R"({"source":{"field":{"fdId":"s9"}})"};
+  for (const std::string& other : others) {
+    extractFieldIDs(other, ids, seen);
+    EXPECT_EQ(ids, want) << other;
+  }
 }
 
 TEST(ResourcePackageTest, EntryExtensionKeepsOnlyPlainExtensions) {
